The level map benchmarks time a frame only while the finger holds the strip. When the player lets go, the strip carries on and glides to rest, and each of those frames is stepped and drawn in full as well, yet nothing measures them against the 4 ms target. Add a measurement of a frame of the gliding strip, at the same three screen sizes as the dragged frame and held to the same target. The time should cover gliding frames, not the drags that set the strip going. What the dragged measurement times should stay as it is.

The dragged benchmark presses the strip once, at x 700, and then times a loop in which the finger moves, the game takes a step and the renderer draws the stage. The finger is never released. The check after the loop even demands this, because it reports an error when the strip is no longer held. So every timed frame belongs to a held strip, and the opening comment states its 4 ms target for a dragged frame only.

A real drag ends with a release. LevelStrip describes what follows: the strip carries on by half a drag and glides to rest within its ends, with buttonBlockReleaseX as the glide target and update() doing the motion once per frame. During those frames no pointer event arrives, but the whole map still moves and has to be drawn again. If the glide step became expensive, or moving without a finger led the renderer down a slower path, the present numbers would not show it.

The new measurement needs the same starting point as the dragged one: the map open at level 20 and thirty frames run, so that the screen fade is over. It also ends each timed frame in the same way, with a game step followed by renderFrame on the stage. I move both sequences into the Game fixture as openMap() and drawnFrame(), so that the two benchmarks cannot drift apart in what they call a frame. The dragged loop still does a move, a step and a draw in the same order, so what it times does not change.

The harder question is how to keep the strip gliding for as long as the benchmark runs. A glide is finite, while the iteration count is whatever the library picks to fill its minimum time. Releasing once before the loop would time a few gliding frames and then a long run of a resting map, and the mean would mostly describe the rest. Timing one whole glide per iteration would avoid that, but the result would then depend on how many frames a glide takes and could not be compared with a per-frame target. I therefore keep one frame per iteration and start a new glide whenever the current one is nearly over.

The glide counts as over when the strip's x() is less than one unit from buttonBlockReleaseX. I do not test for equality, because a glide that eases toward its target probably closes the distance by a fraction each frame and may take very long to reach it exactly. A last fraction of a unit is also hardly a visible movement. At that point the timer is paused, the finger makes a new drag and releases, and the timer resumes. The drag's own frames therefore stay out of the result.

With concrete values, the dragged loop starts with the finger at 700 and times its first frame at 696, then 692, with the strip held throughout. In the gliding benchmark the first drag also presses at 700, but it moves by 20 a frame through 680 and 660 down to 500 and releases there. If the strip follows the finger one to one, it has moved 200 to the left and has about 100 still to go, and the timed frames cover that remaining distance. The next drag presses at 500 and releases at 700, which brings the strip back.

Alternating the direction matters because the strip has ends. Repeated drags to the left would finally push it against its limit, where there is nothing left to glide. Going back and forth keeps it around level 20 of 48, well away from both ends. The finger also stays between 500 and 700, inside the range from 200 to 760 that the dragged loop already sweeps at the same height. A drag of 200 is far above the strip's tap limit of 20, so the release should not start a level.

The benchmark must not quietly time a still map. After each release I test that the strip is free and at least one unit from its target. If it is not, the run is marked with an error saying that the strip did not glide, and the loop ends. This matches the way the dragged benchmark already rejects a run in which the strip was not held.

There is no separate test to write, since that check is what guards the measurement. The new benchmark uses the same three sizes, unit and minimum time as the dragged one, so the two results can be read side by side. The opening comment has to change too, because it lists what is measured and to which frames the 4 ms target applies.

@@ -1,8 +1,10 @@
 // The level map: its opening (the 48 buttons baked into pictures, the dots, the
-// sun and the arrow), and a frame of the map while the strip is dragged, drawn
-// by the software renderer. Targets: opening under 50 ms, a dragged frame under 4 ms.
+// sun and the arrow), and a frame of the map while the strip is dragged and while it
+// glides on after the finger lets go, drawn by the software renderer.
+// Targets: opening under 50 ms, a dragged or a gliding frame under 4 ms.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 
 #include "platform/Log.h"
@@ -40,6 +42,16 @@
         platform->app.frame();
         platform->tweens.update(1000.0 / 60);
     }
+    // The frame step, then the screen drawn.
+    void drawnFrame() {
+        frame();
+        platform->renderer->renderFrame(*platform->stage);
+    }
+    // Opens the map at level 20 and runs it past the screen fade.
+    void openMap() {
+        root->addLevelMenu(1, 20);
+        for (int i = 0; i < 30; ++i) frame();
+    }
     void pointer(PointerType type, double x, double y) {
         platform->stage->pointer(type, root->localToGlobal({x, y}));
     }
@@ -60,16 +72,14 @@
 // One frame while the finger drags the strip: a move, the frame step, the screen drawn.
 void BM_DraggedMapFrame(benchmark::State& state) {
     Game game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    game.root->addLevelMenu(1, 20);
-    for (int i = 0; i < 30; ++i) game.frame();  // past the screen fade
+    game.openMap();
     double x = 700, step = -4;
     game.pointer(PointerType::Press, x, 320);
     for (auto _ : state) {
         x += step;
         if (x < 200 || x > 760) step = -step;
         game.pointer(PointerType::Move, x, 320);
-        game.frame();
-        game.platform->renderer->renderFrame(*game.platform->stage);
+        game.drawnFrame();
     }
     if (!game.root->levelMenu || !game.root->levelMenu->strip().held()) state.SkipWithError("the strip was not held");
 }
@@ -80,4 +90,39 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+// One frame after the finger lets go, while the strip glides on: the frame step, the
+// screen drawn. A strip about to rest is dragged back the other way, off the clock.
+void BM_GlidingMapFrame(benchmark::State& state) {
+    Game game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    game.openMap();
+    LevelStrip& strip = game.root->levelMenu->strip();
+    const auto gliding = [&] { return !strip.held() && std::abs(strip.buttonBlockReleaseX - strip.x()) >= 1; };
+    double x = 700, step = -20;
+    for (auto _ : state) {
+        if (!gliding()) {
+            state.PauseTiming();
+            game.pointer(PointerType::Press, x, 320);
+            for (int i = 0; i < 10; ++i) {
+                x += step;
+                game.pointer(PointerType::Move, x, 320);
+                game.frame();
+            }
+            game.pointer(PointerType::Release, x, 320);
+            step = -step;
+            state.ResumeTiming();
+            if (!gliding()) {
+                state.SkipWithError("the strip did not glide");
+                break;
+            }
+        }
+        game.drawnFrame();
+    }
+}
+BENCHMARK(BM_GlidingMapFrame)
+    ->Args({960, 640})
+    ->Args({1136, 640})
+    ->Args({2400, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 }  // namespace
